When a selection spans several tracks and Delete refuses because of lone transitions, the alert names only the first offending track. The user corrects that one and is then refused for the next. The Flip refusal names no track at all.

Please have the Delete alert name the offending tracks together, and have the Flip alert name the tracks that cannot be flipped when segments are selected in more than one track. Very long lists should be shortened with a count of the rest. Messages about a single-track selection should keep their present wording, and a refusal should still change nothing.

Both operations check all lanes before they touch anything, which is the right structure, but the checks throw away most of what they find. In `DeleteSelection` the loop formats `kLoneTransition` with the name of the first lane whose only selected segment is a transition, shows the alert and returns 0 from inside the loop. Any later lane with the same problem is never looked at. `FlipSelectedSegments` also stops at the first lane that fails `AreSelectedSegmentsFlippable`, and its alert is the fixed text `kNotFlippable`, which mentions no track.

With one track selected this does no harm. With a selection over several rows, the user has to discover the bad rows one at a time when deleting, and has to guess them when flipping. The information is one loop away: if the check runs over all rows and collects the refused tracks, a single alert can describe the whole situation.

Take two tracks, Title and Logo, each with only a transition selected. Today Delete says "Before deleting, you must select more than just a transition in track: Title". Once Title is corrected, a second attempt gives the same sentence with Logo. With the new lines the first attempt says "Before deleting, you must select more than just a transition in tracks: Title, Logo". If only Title is at fault, the plural argument is an empty string and the text comes out exactly as it does now.

For Flip I don't want to alter the message in the common case. When segments are selected in a single lane, the user already knows which track is meant, so `kNotFlippable` is shown unchanged. I count the lanes that have at least one selected segment, and only when there are two or more do I append a line with the names. If Title, Logo and Camera all have selections and only Logo fails, the alert keeps its two existing sentences and ends with "Tracks that cannot be flipped: Logo". Counting the selected lanes rather than the refused ones matters here, because one refusal among three selected tracks is precisely where the name helps.

Collecting names raises the question of length. The delete message is built in a 512-byte buffer with `snprintf`, and a scene can have many tracks. Simply joining every name would let the buffer cut the list in the middle of a name, without any sign that more tracks are affected. Growing the message without limit would avoid the cut, but an alert holding dozens of names is hard to read, and I would have to check what length the alert itself copes with. So I keep the buffer size and limit the list to 300 characters of joined names, after which it ends with a count.

With 40 refused tracks whose names have 10 characters each, 25 names and their separators take 298 characters. The next one would bring the list to 310, so the list ends in " and 15 more". The flip message is the longer of the two, with about 150 characters of fixed text, so a list of 300 characters and the count fit in 512 bytes. The first name is always added whatever its length, since a list consisting only of a count would be useless. A first name long enough to overflow the buffer is truncated by `snprintf`, just as it is today.

The joining belongs in one small helper in the anonymous namespace, used by both refusals, so that the separator, the limit and the treatment of a missing track stay the same. The helper takes track pointers rather than ready-made strings. The delete check already allows for a lane without a track by using an empty name, and the helper does the same for each entry. The only other requirement is the standard `<string>` header.

An alternative would be to skip the unsuitable lanes and process the rest. I reject that because the existing comments state the opposite intent: a refusal must leave every lane as it was, and a partly applied delete or flip would be harder to understand than a refusal. Moving the return out of the loop keeps that guarantee, because the check loop only reads the selection and the first deletion or flip still comes after it.

The return values stay as they are too: 0 for a refused delete and -1 for a refused flip. The order of the names follows the row order, so the track that is named today remains the first in the list.

A test should pin down the delete text for one refused track, character for character, and for two refused tracks, with the names in row order. For Flip it should cover a refusal with one selected lane, which gives the old text, and one with two selected lanes of which one fails. A case with enough tracks to pass the limit should check the closing count. In each of these cases the segments should be the same before and after the call.

@@ -3,6 +3,7 @@
 // animation groups and the conversion of old tracks.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "animation/AnimTrack.h"
@@ -22,7 +23,10 @@
 constexpr long kAddPoseCommand = 10047;
 constexpr long kAddTransitionCommand = 10048;
 
-constexpr char kLoneTransition[] = "Before deleting, you must select more than just a transition in track: %s";
+// Takes the plural ending of "track" and the names.
+constexpr char kLoneTransition[] = "Before deleting, you must select more than just a transition in track%s: %s";
+// Takes kNotFlippable and the names; used when the selection spans several tracks.
+constexpr char kTracksNotFlippable[] = "%s\r\rTracks that cannot be flipped: %s";
 constexpr char kNotFlippable[] =
     "The selected segments cannot be flipped.\r\rMake sure that the selection starts and ends with segments of the "
     "same type.";
@@ -36,6 +40,26 @@
 // Accepts null and answers false, so callers can pass the result of getSegment for an index past
 // either end without checking it first.
 bool isTransition(AnimTrackSegment* segment) { return segment && segment->getType() == AnimTrack::kTransition; }
+
+// The most characters of joined names a message takes; with the texts above it stays within the
+// 512 bytes of the message buffers.
+constexpr std::size_t kMaxNameList = 300;
+
+// Joins the tracks' names with commas for a message. From the first name that would pass the limit
+// on, the tracks are only counted, as in "A, B and 3 more"; the first name is always listed.
+std::string trackNames(const std::vector<AnimTrack*>& tracks) {
+  std::string list;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string name = tracks[i] ? tracks[i]->name() : "";
+    if (i > 0 && list.size() + 2 + name.size() > kMaxNameList) {
+      list += " and " + std::to_string(tracks.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -120,14 +144,19 @@
 // anything is deleted, so a refusal on the last lane leaves the earlier lanes untouched too.
 int TorvaTrackManager::DeleteSelection() {
   if (!editor) return 0;
-  // A lone selected transition cannot go: its poses would touch.
+  // A lone selected transition cannot go: its poses would touch. Every such track is collected
+  // first, so that one message names them together.
+  std::vector<AnimTrack*> refused;
   for (int r = 0; r < RowCount(); ++r) {
     TorvaTrackControl* lane = editor->Lane(r);
     if (GetNumSelectedSegments(lane) != 1) continue;
     if (!isTransition(editor->BarSegment(GetSegmentControl(lane, GetFirstSelectedSegmentIndex(lane))))) continue;
-    AnimTrack* track = LaneTrack(lane);
+    refused.push_back(LaneTrack(lane));
+  }
+  if (!refused.empty()) {
     char message[512];
-    std::snprintf(message, sizeof message, kLoneTransition, track ? track->name() : "");
+    std::snprintf(message, sizeof message, kLoneTransition, refused.size() > 1 ? "s" : "",
+                  trackNames(refused).c_str());
     Alert(message);
     return 0;
   }
@@ -210,11 +239,25 @@
 // skipped, as there is no order to reverse.
 int TorvaTrackManager::FlipSelectedSegments() {
   if (!editor) return 0;
-  for (int r = 0; r < RowCount(); ++r)
-    if (!editor->AreSelectedSegmentsFlippable(editor->Lane(r))) {
+  std::vector<AnimTrack*> refused;
+  int selectedLanes = 0;
+  for (int r = 0; r < RowCount(); ++r) {
+    TorvaTrackControl* lane = editor->Lane(r);
+    if (GetNumSelectedSegments(lane) > 0) ++selectedLanes;
+    if (!editor->AreSelectedSegmentsFlippable(lane)) refused.push_back(LaneTrack(lane));
+  }
+  if (!refused.empty()) {
+    // The names only help when the selection spans several lanes; otherwise it is clear which
+    // track is meant.
+    if (selectedLanes < 2) {
       Alert(kNotFlippable);
       return -1;
     }
+    char message[512];
+    std::snprintf(message, sizeof message, kTracksNotFlippable, kNotFlippable, trackNames(refused).c_str());
+    Alert(message);
+    return -1;
+  }
   for (int r = 0; r < RowCount(); ++r) {
     TorvaTrackControl* lane = editor->Lane(r);
     if (GetNumSelectedSegments(lane) < 2) continue;
